The test for which strings count as plain repeats the same call ten times, and one comment has to explain all the cases at once. That comment says an empty string is accepted, but only a null one is checked. The test should state each case once with its expected answer, name the failing case, and also cover the empty string and 0x1f, the character just below space.

The test makes ten separate calls to json_text_t::plain_ascii, three under EXPECT_TRUE and seven under EXPECT_FALSE. Only the string and the expected answer differ between them. The meaning of the cases sits in one comment in the middle, so a reader has to match its phrases to the lines below it. That arrangement has already let a claim slip: the comment says that both an empty and a null QString count as plain, yet the only check of that kind passes QString(), which is null. Nothing there passes an empty string that is not null.

The comment also calls space the lowest accepted character. The upper edge is held from both sides, because '~' is accepted and 0x7f is refused. At the lower edge, space is accepted, but the refused control characters are a newline and NUL, neither of which is next to space. An implementation that wrongly let 0x1f through would still pass this test. That matters because plain_ascii decides which strings may stand between quotes in JSON as they are, and a control character may not.

I turn the cases into a table whose rows hold a name, the text and the expected answer, and run one EXPECT_EQ over it. A helper taking one list of accepted texts and one of refused texts would also remove the repetition, but a failure would then need an index or the raw text to identify the case, and NUL or a lone surrogate prints badly. The name in each row solves that and takes over most of what the comment explains. The cost is that every failure now reports the same source line, so the name has to be streamed into the assertion. The row type goes into the anonymous namespace beside the helper that makes the random Base64 text.

The text member is a QString rather than a QStringView, because some rows build temporaries with QString::fromLatin1 or QString::fromUtf8, and a view stored in the table would outlive them. The char16_t literals become ordinary ones that convert to QString. They are pure ASCII, so plain_ascii receives the same UTF-16 units as before. The accented text still goes through QString::fromUtf8, and NUL and 0xd800 are still built from a QChar, since a NUL inside an ordinary literal would end the string early.

For example, the text a"b is checked today by an EXPECT_FALSE of its own; in the table it is the row named quote with the expected answer false, so a wrong answer is reported with that name. The text "a\x1f" is not checked at all today; its row expects false, which follows from the rule that only printable ASCII is plain. The row for "" expects true, as the comment already promises. All ten present cases keep their expected answers, and these two join them.

@@ -35,6 +35,14 @@
         c = char(generator.generate());
     return raw.toBase64();
 }
+
+// One string given to plain_ascii and the answer it must return; the name identifies the case when
+// the check fails, since some of the texts cannot be printed.
+struct plain_case_t {
+    const char* name;
+    QString text;
+    bool plain;
+};
 
 } // namespace
 
@@ -118,17 +126,22 @@
 
 TEST(JsonTextT, TakesOnlyPrintableAsciiWithoutQuoteOrBackslashAsPlain)
 {
-    EXPECT_TRUE(json_text_t::plain_ascii(QString::fromLatin1(base64_of_random(1000))));
-    EXPECT_TRUE(json_text_t::plain_ascii(QString()));
-    // Space and '~' are the lowest and highest characters accepted; quote, backslash, control
-    // characters including NUL, 0x7f, non-ASCII text and a lone surrogate are all refused, while
-    // both an empty and a null QString count as plain.
-    EXPECT_TRUE(json_text_t::plain_ascii(u" ~/+="));
-    EXPECT_FALSE(json_text_t::plain_ascii(u"a\"b"));
-    EXPECT_FALSE(json_text_t::plain_ascii(u"a\\b"));
-    EXPECT_FALSE(json_text_t::plain_ascii(u"a\nb"));
-    EXPECT_FALSE(json_text_t::plain_ascii(QString(QChar(0))));
-    EXPECT_FALSE(json_text_t::plain_ascii(u"a\x7f"));
-    EXPECT_FALSE(json_text_t::plain_ascii(QString::fromUtf8("caf\xc3\xa9")));
-    EXPECT_FALSE(json_text_t::plain_ascii(QString(QChar(0xd800))));
+    // Space and '~' are the lowest and highest characters accepted, so their neighbours 0x1f and
+    // 0x7f must both be refused.
+    const plain_case_t cases[] {
+        { "base64", QString::fromLatin1(base64_of_random(1000)), true },
+        { "null", QString(), true },
+        { "empty", "", true },
+        { "space and tilde", " ~/+=", true },
+        { "quote", "a\"b", false },
+        { "backslash", "a\\b", false },
+        { "newline", "a\nb", false },
+        { "NUL", QString(QChar(0)), false },
+        { "0x1f", "a\x1f", false },
+        { "0x7f", "a\x7f", false },
+        { "latin", QString::fromUtf8("caf\xc3\xa9"), false },
+        { "lone surrogate", QString(QChar(0xd800)), false },
+    };
+    for (const plain_case_t& c : cases)
+        EXPECT_EQ(json_text_t::plain_ascii(c.text), c.plain) << "case: " << c.name;
 }
